AutoplayDriver works out its line on the road every frame, and part of that work cannot affect the result. Close to the goal, laneLine measures the road's width several times at the same spot. While the car is held up, chooseLine allocates memory on every attempt to pass and casts rays along lines that are not on the road. It also measures the turn ahead when the car is already in its lane. Please make choosing the line cheaper in these situations. The line driven, the order in which passing lines are preferred and the timing must stay as they are.

drive handles one frame of driving, so whatever chooseLine and laneLine do is paid for on every frame in which the driver has both a mesh and a physics world. The costs that matter here are mesh queries through roadReach and onRoad, and rays through blockedAt. I want to remove the queries whose answers are already known or never read, and leave the decisions themselves alone.

The first waste is in laneLine. Its loop visits three stations, at from + d clamped to last, and probes right and left at each. Close to the goal the clamp makes stations coincide. With from and last both at 104, all three stations are 104, so six roadReach calls measure one spot. Once at has reached last, every later station is last too, so the loop can stop after probing it, and the same input then costs two calls. If from is well short of last, all three stations are still visited.

The same loop also keeps probing a side whose reach is already 0. roadReach answers with a distance of up to the given maximum, and 0 when off the mesh, so a maximum of 0 leaves nothing to find. Skipping that side gives the same right or left. Both shortcuts rest on that contract: probing the same station again, bounded by its own earlier answer, returns that answer. The existing comment about the narrowest reach bounding the probes relies on the same idea.

The second waste is turnAhead. It is computed on every call, but only the test for going back into the lane reads it, and that test begins with passWant_ != 0.0f. With passWant_ at 0 and blocked at -1, sharpestTurn runs today and its result is thrown away. Turning it into a lambda that is called inside the condition means it runs only when the car is out of its lane, the hold time has passed and blocked is not negative. Putting blocked < 0.0f ahead of it is safe, because both operands of that || are free of side effects.

The third waste is the search for a passing line. It fills a std::vector<float> before testing anything, and the vector grows by push_back, so it allocates several times. When no line is clear, passSince_ is not updated, so the whole search runs again on the next frame for as long as the obstacle stays within range. The candidates can be tried straight from kPassOffsets. I have to keep the rule that 0 comes first when passWant_ is nonzero, and that the current line is skipped. For that I copy passWant_ before the search, since taking a line overwrites it.

The order of the two tests inside clear matters as well. It casts the rays first and asks the mesh second. For a line beside the lane that is often the wrong way round: with lane at 1.5 and line at 3.0, the offset is 4.5, which on a narrow road is past the kerb. Today the rays along far metres are cast before onRoad rejects it. With the mesh asked first, such a line is rejected without any rays, and probably at its first point. The price is a mesh walk for a line that is on the road but occupied, which I accept because the lines on the kerb side tend to fail on the mesh. Both queries are const and must both pass, so the verdict is unchanged.

For going back into the lane I keep the rays first. The lane is derived from the measured road, so it is nearly always on the mesh, and what stands in it usually decides. One shared lambda with a single order would make one of the two uses slower, so each gets its own. I also considered retrying the search less often, or remembering the last lane, but both need state kept between frames, and the first would delay the moment the car pulls out.

Tests should pin down behaviour. The offset should settle on the same lane when the goal is near enough for the stations to coincide. A car with two free lines should take the earlier one in kPassOffsets. A car already out of its lane should try the lane before any other line, and should never choose its present line again. A case with every line occupied should leave passWant_ and passSince_ untouched, so that the search continues on the next frame as it does now.

@@ -228,8 +228,11 @@
   for (float d = 0.0f; d <= kLaneSpan; d += kLaneSpan / 2.0f) {
     const float at = std::min(from + d, last);
     // The narrowest so far bounds the probes: past it they could not lower the answer.
-    right = sight.roadReach(nav, at, 1.0f, right);
-    left = sight.roadReach(nav, at, -1.0f, left);
+    // Nor could they on a side that is down to nothing.
+    if (right > 0.0f) right = sight.roadReach(nav, at, 1.0f, right);
+    if (left > 0.0f) left = sight.roadReach(nav, at, -1.0f, left);
+    // Near the goal the stations run together: the rest would be this same spot again.
+    if (at >= last) break;
   }
   // A quarter of the road's width right of its middle.
   return (right - left) / 2.0f + (right + left) / 4.0f;
@@ -238,14 +241,29 @@
 void AutoplayDriver::chooseLine(const AutoplaySight& sight, const sc::NavMeshSystem& nav, float s,
                                 float lookAhead, float blocked, bool standing, double now) {
   const float lane = laneLine(sight, nav, s, lookAhead);
-  const auto clear = [&](float line, float from, float far) {
-    return sight.blockedAt(from, line, far) < 0.0f && sight.onRoad(nav, from, line, far);
+  // Moves over to a line, as metres from the lane, if it is on the road and clear for `far`
+  // metres. The mesh is asked first: a line past the kerb is ruled out without casting rays.
+  const auto take = [&](float line, float far) {
+    if (!sight.onRoad(nav, s, lane + line, far) || sight.blockedAt(s, lane + line, far) >= 0.0f)
+      return false;
+    passWant_ = line;
+    passSince_ = now;
+    return true;
   };
   // Passing is for straight road: a line to one side swings wide or cuts in at a corner, and
   // what stands at a junction is mostly crossing traffic that soon moves off.
-  const bool turnAhead = path_.sharpestTurn(s, s + lookAhead + kPassBeyond) > kPassTurn;
-  if (passWant_ != 0.0f && now - passSince_ > kPassHold && (turnAhead || blocked < 0.0f) &&
-      clear(lane, s - kPassBehind, kPassRange + kPassBehind)) {
+  const auto turnAhead = [&] {
+    return path_.sharpestTurn(s, s + lookAhead + kPassBeyond) > kPassTurn;
+  };
+  // The lane itself is on the road as a rule, so here the rays go first.
+  const auto laneClear = [&] {
+    const float from = s - kPassBehind;
+    const float range = kPassRange + kPassBehind;
+    return sight.blockedAt(from, lane, range) < 0.0f && sight.onRoad(nav, from, lane, range);
+  };
+  // Both are worked out only while out of the lane.
+  if (passWant_ != 0.0f && now - passSince_ > kPassHold && (blocked < 0.0f || turnAhead()) &&
+      laneClear()) {
     passWant_ = 0.0f;  // past it, and nothing beside: back into the lane
     passSince_ = now;
   } else if (blocked >= 0.0f && blocked < kPassRange && now - passSince_ > kPassSettle) {
@@ -255,16 +273,12 @@
     // waited for), any way round will do.
     const float far = blocked + (standing ? kPassBeyond / 2.0f : kPassBeyond);
     if (standing || path_.sharpestTurn(s, s + far) <= kPassTurn) {
-      std::vector<float> lines;
-      if (passWant_ != 0.0f) lines.push_back(0.0f);
-      for (float line : kPassOffsets)
-        if (line != passWant_) lines.push_back(line);
-      for (float line : lines)
-        if (clear(lane + line, s, far)) {
-          passWant_ = line;
-          passSince_ = now;
-          break;
-        }
+      const float current = passWant_;  // take() changes it
+      bool taken = current != 0.0f && take(0.0f, far);
+      for (float line : kPassOffsets) {
+        if (taken) break;
+        taken = line != current && take(line, far);
+      }
     }
   }
   offsetWant_ = lane + passWant_;
